Two store operations span several SQL statements but do not hold together. If two processes open the same new gallery path with create at the same moment, one can fail because the other has just created the schema, or can refuse a valid gallery because it read the header values while they were changing. Separately, a Put that fails partway can leave an identifier with dropped templates or a mismatched source unless the caller rolls back. Opening should succeed for both processes, and a failed Put should leave its identifier as it was, with or without Begin.

The constructor decides whether a database is new from three separate queries: the table count, PRAGMA application_id and PRAGMA user_version. Only when all three are zero does it run BEGIN and create the schema. Nothing ties the three queries to each other, and nothing ties them to the creation that follows. Each query sees the file as it is at that instant, and another process may commit between any two of them.

Take two processes, A and B, that open the same missing path with create set. Both read 0 tables, application id 0 and version 0. A creates the schema and commits. B then runs its plain BEGIN, which takes no lock, and goes on to CREATE TABLE sources. At that point SQLite finds that the table exists and B fails, although the path now holds exactly the gallery that B wanted.

There is a narrower variant inside the reads. Suppose B reads 0 tables and application id 0, A commits, and B then reads version 1. The three values are no longer all zero, so B does not treat the database as new. Its application id is still the stale 0, so B ends up in the refusal that the existing comment describes for another program's data. That verdict is wrong, because the mixture of values never existed in the file.

Put has the same kind of weakness. Its own comment says that it opens no transaction and that callers need Begin and Commit to make its three statements atomic. Without them every statement commits by itself. With them, a Put that throws still leaves its earlier statements pending in the caller's transaction, so a caller that catches the error for one identifier and carries on would commit half of it.

For example, an identifier has templates of flavors 2 and 4 made from one source, and Put stores flavor 4 with a different source. If the last insert fails outside a transaction, today the flavor 2 row is already gone and the new source is already stored, while the flavor 4 template still comes from the old source. That is precisely the mismatch that the delete is there to prevent. After the change both templates and the old source remain.

For opening, I keep the cheap check first and make it consistent. A deferred BEGIN around the three queries gives them one snapshot once the first query has read the file. I end that transaction before asking for the write lock. If each process kept its read lock while it waited to write, two of them could block each other, and waiting would not help.

If that snapshot looks new and create is set, the constructor calls Begin, which is BEGIN IMMEDIATE, and reads the three values again under the write lock. The second reading decides. In the example, B either waits in Begin until A has committed or gets the lock after that commit. It then sees a database that is no longer new, gives up the lock and goes on to the ordinary application id and version checks, which A's gallery passes.

I could take the write lock at once on every open with create and read only once. That would be shorter, but opening an established gallery would then have to queue behind any writer, and today it does not need the write lock at all. CREATE TABLE IF NOT EXISTS is the other obvious idea. It would hide the collision, but it would also write into a database whose identity has not been checked again, which the existing new-database test is careful to avoid.

The three query blocks are identical apart from the SQL and the variable, and they now have to run twice, so I fold them into two local lambdas. The statement must still be alive when Fail reads the connection's message, and it must be finalized before the next step. Calling Fail inside the lambda keeps both properties, and the "not a gallery database" text stays. A file that is not SQLite still fails at the first query, because a deferred BEGIN does not read the file.

For Put, the right tool depends on whether a transaction is already open, and sqlite3_get_autocommit answers that. SQLite does not nest BEGIN, so inside a caller's transaction Put uses a savepoint, and otherwise it opens its own immediate transaction. The tool's enrolment path calls Put once per flavor between Begin and Commit, and that keeps working: the savepoint is released into the outer transaction, and nothing reaches the file before the caller's Commit.

Put throws from many places, so undoing belongs in a destructor. A small guard holds the SQL that takes the work back and runs it unless it has been dismissed. It is declared before the statements, so they are finalized before it acts. Fail has built its message by then as well, so the rollback cannot replace the error that the user sees. For the savepoint the text is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack.

Some failures need separate thought. On certain errors, such as a full disk, SQLite may roll back the entire transaction on its own. Autocommit is then on again, and the guard must do nothing. The final COMMIT can also fail, for instance when a reader holds the file for too long. The guard is dismissed only after that step succeeds, so a failed commit is rolled back and reported as "cannot store" with the identifier, like the other failures in Put.

The last insert gets its own block, so that its statement is finalized before the savepoint is released or the transaction is committed. A completed statement would probably not prevent either, but the first two statements already follow this pattern. The cost of the whole arrangement is two short extra SQL commands per Put, which I consider small next to three prepared statements and the blobs they copy.

A test for Put can install a trigger through a second connection that raises an abort on inserts into templates. It should then check that the sources row and the other flavor's row are unchanged, once without Begin and once with Begin and a later Commit. For opening, a test can start several threads that each construct a store on the same fresh path with create, and expect every constructor to succeed. The interleaving is a matter of luck there, so it should repeat over many fresh paths. It is also worth checking that a read-only open of an empty database is still refused.

@@ -7,6 +7,26 @@
 
 namespace r7q_tool {
 namespace {
+
+// Runs an SQL text when it goes out of scope, unless Dismiss was called first. Put uses it to take
+// back its statements on every path that throws.
+class UndoGuard {
+ public:
+  UndoGuard(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+  ~UndoGuard() {
+    // Some errors, a full disk for one, can make SQLite roll back the whole transaction by itself.
+    // Autocommit is on again then, and nothing is left to undo. The result is ignored because an
+    // exception is already on its way.
+    if (sql_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, sql_, nullptr, nullptr, nullptr);
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void Dismiss() { sql_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+  const char* sql_;
+};
 
 // A prepared statement, finalized on every path.
 class Statement {
@@ -44,31 +64,38 @@
   // The destructor does not run for an object whose constructor throws, so the catch block below
   // has to close the handle.
   try {
-    int tables = 0, appId = 0, version = 0;
-    {
-      // Opening does not read the file yet. This first query does, so a file that is not SQLite
-      // fails here. Each query sits in its own block so that it is finalized before the schema
-      // work or a close.
-      Statement s(db_, "SELECT count(*) FROM sqlite_master");
+    // Each query is finalized on return, before the next query, the schema work or a close.
+    const auto queryInt = [this](const char* sql) {
+      Statement s(db_, sql);
       if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) Fail("not a gallery database");
-      tables = sqlite3_column_int(s.get(), 0);
-    }
-    {
-      Statement s(db_, "PRAGMA application_id");
-      if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) Fail("not a gallery database");
-      appId = sqlite3_column_int(s.get(), 0);
-    }
-    {
-      Statement s(db_, "PRAGMA user_version");
-      if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) Fail("not a gallery database");
-      version = sqlite3_column_int(s.get(), 0);
-    }
+      return sqlite3_column_int(s.get(), 0);
+    };
+    int appId = 0, version = 0;
     // Only a database with no tables and both header numbers at zero counts as new. One that has
     // tables but application id 0 falls through and is refused below, so another program's data
     // never gets this schema.
-    if (tables == 0 && appId == 0 && version == 0) {
+    const auto readIsNew = [&] {
+      // Opening does not read the file yet. This first query does, so a file that is not SQLite
+      // fails here.
+      const int tables = queryInt("SELECT count(*) FROM sqlite_master");
+      appId = queryInt("PRAGMA application_id");
+      version = queryInt("PRAGMA user_version");
+      return tables == 0 && appId == 0 && version == 0;
+    };
+    // The three values must describe one state of the file, so one read transaction covers them. It
+    // ends before the write lock is requested, so that two processes cannot block each other.
+    Exec("BEGIN");
+    bool isNew = readIsNew();
+    Rollback();
+    if (isNew) {
       if (!create) throw ToolError(kExitBadInput, path + ": empty database, nothing is enrolled");
-      Exec("BEGIN");
+      // Another process may have created the schema since the first look. The second look, under
+      // the write lock, decides.
+      Begin();
+      isNew = readIsNew();
+      if (!isNew) Rollback();
+    }
+    if (isNew) {
       Exec(
           "CREATE TABLE sources(id TEXT PRIMARY KEY NOT NULL, t9w BLOB NOT NULL, width INTEGER NOT NULL, "
           "height INTEGER NOT NULL)");
@@ -77,7 +104,8 @@
           "template BLOB NOT NULL, PRIMARY KEY(id, flavor))");
       Exec(("PRAGMA application_id = " + std::to_string(kStoreApplicationId)).c_str());
       Exec(("PRAGMA user_version = " + std::to_string(kStoreSchemaVersion)).c_str());
-      Exec("COMMIT");
+      // A process waiting in Begin above finds the finished schema after this.
+      Commit();
       return;
     }
     // The application id is tested first because user_version has no meaning here in another
@@ -111,7 +139,8 @@
 }
 
 // IMMEDIATE takes the write lock now, so a competing writer shows up here, after the busy timeout,
-// and not halfway through a batch of Put calls.
+// and not halfway through a batch of Put calls. The constructor needs the same lock to create the
+// schema only once.
 void GalleryStore::Begin() { Exec("BEGIN IMMEDIATE"); }
 void GalleryStore::Commit() { Exec("COMMIT"); }
 void GalleryStore::Rollback() {
@@ -121,10 +150,15 @@
 }
 
 // The order matters: the delete compares the new source with the stored one, so it must run before
-// the upsert overwrites it. Put opens no transaction, so callers need Begin and Commit around it
-// to make the three statements atomic.
+// the upsert overwrites it. The three statements take effect together or not at all: after Begin
+// they form a savepoint inside the caller's transaction, otherwise Put commits one of its own.
 void GalleryStore::Put(const std::string& id, const T9WInput& source, int flavor,
                        const Bytes& galleryTemplate) {
+  const bool nested = !sqlite3_get_autocommit(db_);
+  if (sqlite3_exec(db_, nested ? "SAVEPOINT put" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail("cannot store " + id);
+  // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE has to follow it.
+  UndoGuard undo(db_, nested ? "ROLLBACK TO put; RELEASE put" : "ROLLBACK");
   {
     // Templates of other flavors made from a different source are stale.
     Statement s(db_,
@@ -155,15 +189,21 @@
     sqlite3_bind_int(s.get(), 4, source.height);
     if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("cannot store " + id);
   }
-  Statement s(db_, "INSERT OR REPLACE INTO templates(id, flavor, template) VALUES (?1, ?2, ?3)");
-  // The delete above spared this flavor's own row. The primary key (id, flavor) makes the insert
-  // replace it.
-  if (!s.ok()) Fail("cannot store " + id);
-  sqlite3_bind_text(s.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(s.get(), 2, flavor);
-  sqlite3_bind_blob(s.get(), 3, galleryTemplate.data(), static_cast<int>(galleryTemplate.size()),
-                    SQLITE_TRANSIENT);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("cannot store " + id);
+  {
+    Statement s(db_, "INSERT OR REPLACE INTO templates(id, flavor, template) VALUES (?1, ?2, ?3)");
+    // The delete above spared this flavor's own row. The primary key (id, flavor) makes the insert
+    // replace it.
+    if (!s.ok()) Fail("cannot store " + id);
+    sqlite3_bind_text(s.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(s.get(), 2, flavor);
+    sqlite3_bind_blob(s.get(), 3, galleryTemplate.data(), static_cast<int>(galleryTemplate.size()),
+                      SQLITE_TRANSIENT);
+    if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("cannot store " + id);
+  }
+  // A commit can fail too, so the guard stays armed until this step has succeeded.
+  if (sqlite3_exec(db_, nested ? "RELEASE put" : "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail("cannot store " + id);
+  undo.Dismiss();
 }
 
 size_t GalleryStore::Count(int flavor) {
